The rules for what each typing screen accepts are hard to compare. Every screen spells out its own checks, mixing what it refuses with what it reads by its key, and each repeats the same drop, translate or keep sequence. Seeing how two drills differ means reading condition against condition, and a slip in the order of the checks is easy to miss. Please restructure the rules so that each screen simply states what it refuses and what it reads by its key, with the order of decisions settled in one place. No screen may judge any keystroke differently than today.

Seven functions hold the rules here, one per screen, with `russianCharacterKey` serving both Рус1 and Рус2. All of them do the same three things in the same order. They return `drop()` for what the screen refuses, they translate a character typed in the other layout with `toRussian` or `toEnglish`, and they return `keep(c)` for the rest. That sequence is written out again in each function, either directly or through `inRussian`.

The repetition hides the part that matters, which is how the screens differ. `englishKeyDrillKey` and `englishWordKey` have the same refusal test, and their translation tests differ only by `c == cp1251::ё`. `englishCharacterKey` leaves the slash key alone but translates the double quote mark, ":" and ";". To learn this I have to compare three bodies of nearly identical shape, condition by condition, and the comments carry more of the meaning than the code does.

The Russian side is less uniform still. `surnameKey` and `russianPhraseKey` refuse through `isSlashKeyPunctuation`, while `russianWordKey` tests "/" and "?" itself. `russianWordKey` also avoids `inRussian`, because it translates the punctuation of the letter keys from any key. These differences are deliberate, as the comments explain, but in the code they look like three styles of writing one thing. Someone tidying up could easily merge two conditions that must stay apart.

What I want is for each screen to state two sets: the keystrokes it refuses and the keystrokes it reads by their key. The order of decisions then belongs in one function, `judge`. A keystroke can belong to several categories at once, so I represent the categories as bits. `kindsOf` works out every kind a character and key code belong to, and a `ScreenRule` holds the screen's own layout and its two masks.

Overlap is the reason a single enumerated category per keystroke would not do. Take "." typed from the slash key, code 191. It is `slashKeyPunctuation`, which Рус5 refuses, and it is also `letterKeyPunctuation`, which Рус4 translates from any key. It is also on `slashKey`, which Анг1 and Анг4 refuse. With one category per keystroke I would have to pick one of these, and some screen would then judge the keystroke wrongly. With bits, each screen looks only at the kinds it names.

I also considered giving each screen a pair of predicate functions, one for refusing and one for reading by the key. That would settle the order just as well, but each predicate would still be a hand-written condition, so comparing two screens would remain as awkward as it is now. Masks built from named kinds can be compared at a glance. Анг4's rule is visibly Анг1's rule plus `smallYo`.

Refusal has to come before translation, and `judge` tests the masks in that order. This matters on Анг2, for example: the Russian layout types ";" with Shift on the 4 key, code 52. The present function drops it because `isRefusedEnglishKey(k)` is tested first. In the new form the keystroke is both `digitRowKey` and `colonOrQuoteMark`, and since the first is in the refused mask it still becomes `{0, 0}`, with no switch of the input language.

The same character from the semicolon key, code 186, shows the other branch on Анг2. Today ";" passes the refusal test, matches the `c == ';'` condition and goes to `toEnglish`. `toLatin` returns characters that are not Russian letters unchanged, so the result is ";" together with `englishLayout`. Under the new rule `colonOrQuoteMark` is in the mask of what is read by the key, so `judge` calls the same `toEnglish` and gives the same pair.

The surname field has one exception that fits neither set: "~" is taken as Ё without switching the input language. I do not want a field in `ScreenRule` that one screen uses. Instead `surnameKey` replaces "~" with `cp1251::Ё` before judging. From the grave key, code 192, the present code returns `{168, 0}`. In the new code 168 belongs to none of the kinds named in the surname rule, so `keep` returns `{168, 0}` as well. If "~" arrived with a refused key code it would still be dropped, because `digitRowKey` depends on the key alone.

Рус5 is the only rule with a condition from outside the keystroke. When `digitsAllowed` is false, `digitCharacter` joins its refused mask; when it is true, the mask holds `slashKeyPunctuation` alone. Digits then pass through `keep`, as they do now. I compute that part of the mask in `russianPhraseKey` itself, so `judge` needs no extra parameter that the other screens would have to ignore.

Two helpers lose their purpose. `inRussian` is only the translate-or-keep half of the sequence, which `judge` now covers, and `isRefusedEnglishKey` becomes the mask `refusedEnglishKeys`, made of `digitRowKey` and `backslashKey`. I take the equals and minus keys into `digitRowKey` because the surname field and the English drills refuse exactly that group. The backslash key stays a separate kind, since the surname field does not refuse it by its key.

I keep `typedInUsLayout` and `isSlashKeyPunctuation` as predicates and let `kindsOf` call them, because their conditions on character and key are already right and well named. `usLayoutCharacter` is therefore exactly what `inRussian` tested. `kindsOf` evaluates all twelve kinds for every keystroke, even those the screen does not ask about. These are a few integer comparisons per key press or pasted character, so selecting them lazily would add complexity for no useful gain.

The seven functions keep their names and parameters, so the code that picks one by screen probably needs no change. The title screen, the surname paste and the drills all get their result from `judgeKeystroke`, and `KeyJudgement` keeps its two fields. `judge` chooses between `toRussian` and `toEnglish` by the rule's own layout, so the handle passed on for switching still comes from those two helpers.

Tests should pin the judgements rather than the masks, since the masks are internal. The most telling cases are those where kinds overlap: "." and "," from the slash key on Титул, Рус1, Рус4 and Рус5, and ";" from the 4 key and from the semicolon key on Анг2. I would add "ё" against "Ё" on Анг4, "~" on the surname field, and a digit on Рус5 with `digitsAllowed` both ways. Each case should check `switchTo` as well as `character`, because on Рус4 and Анг2 a character can come back unchanged while the language is still switched.

@@ -69,24 +69,76 @@
            (c == '@' && k == keycode::digit2) || (c == '$' && k == keycode::digit4);
 }
 
-// The keystroke as the Russian layout would have typed it on the same key.
-KeyJudgement inRussian(int c, int k)
-{
-    return typedInUsLayout(c, k) ? toRussian(c, k) : keep(c);
-}
-
 // "/" and "?" from any key, and the Russian layout's "." and "," from their key, the slash key.
 bool isSlashKeyPunctuation(int c, int k)
 {
     return c == '/' || c == '?' || ((c == ',' || c == '.') && k == keycode::slash);
 }
 
+// The kinds of keystrokes the rules name, one bit each. A keystroke can be of several kinds.
+// By the character, from any key:
+constexpr unsigned digitCharacter = 1u << 0;
+constexpr unsigned slashCharacter = 1u << 1;        // "/" and "?"
+constexpr unsigned usOnlyCharacter = 1u << 2;       // see isUsOnly
+constexpr unsigned letterKeyPunctuation = 1u << 3;  // see letterKeyOf
+constexpr unsigned colonOrQuoteMark = 1u << 4;      // ":", ";" and the double quote mark
+constexpr unsigned russianLetter = 1u << 5;         // А to я, without Ё and ё
+constexpr unsigned smallYo = 1u << 6;               // ё
+// By the character and its key:
+constexpr unsigned slashKeyPunctuation = 1u << 7;  // see isSlashKeyPunctuation
+constexpr unsigned usLayoutCharacter = 1u << 8;    // see typedInUsLayout
+// By the key, whatever it types:
+constexpr unsigned digitRowKey = 1u << 9;  // the main-row digits, "=" and "-"
+constexpr unsigned backslashKey = 1u << 10;
+constexpr unsigned slashKey = 1u << 11;
+
 // Keys the English drills refuse whatever they type, in either layout and shift state: the
 // main-row digits, "=", "-" and "\". Keypad digits pass.
-bool isRefusedEnglishKey(int k)
-{
-    return keycode::isMainRowDigit(k) || k == keycode::equals || k == keycode::minus ||
-           k == keycode::backslash;
+constexpr unsigned refusedEnglishKeys = digitRowKey | backslashKey;
+
+// Every kind the keystroke is of.
+unsigned kindsOf(int c, int k)
+{
+    unsigned kinds = 0;
+    const auto mark = [&kinds](unsigned kind, bool applies) {
+        if (applies) {
+            kinds |= kind;
+        }
+    };
+    mark(digitCharacter, cp1251::isDigit(c));
+    mark(slashCharacter, c == '/' || c == '?');
+    mark(usOnlyCharacter, isUsOnly(c));
+    mark(letterKeyPunctuation, letterKeyOf(c) != 0);
+    mark(colonOrQuoteMark, c == '"' || c == ':' || c == ';');
+    mark(russianLetter, cp1251::isRussianLetter(c));
+    mark(smallYo, c == cp1251::ё);
+    mark(slashKeyPunctuation, isSlashKeyPunctuation(c, k));
+    mark(usLayoutCharacter, typedInUsLayout(c, k));
+    mark(digitRowKey,
+         keycode::isMainRowDigit(k) || k == keycode::equals || k == keycode::minus);
+    mark(backslashKey, k == keycode::backslash);
+    mark(slashKey, k == keycode::slash);
+    return kinds;
+}
+
+struct ScreenRule {
+    uint32_t ownLayout;  // russianLayout or englishLayout
+    unsigned refused;    // the kinds the screen drops
+    unsigned readByKey;  // the kinds it reads by their key in its own layout
+};
+
+// Refusing comes first, so a keystroke of a refused kind never switches the input language.
+// What the rule does not name passes as it is.
+KeyJudgement judge(const ScreenRule& rule, int c, int k)
+{
+    const unsigned kinds = kindsOf(c, k);
+    if ((kinds & rule.refused) != 0) {
+        return drop();
+    }
+    if ((kinds & rule.readByKey) != 0) {
+        return rule.ownLayout == russianLayout ? toRussian(c, k) : toEnglish(c);
+    }
+    return keep(c);
 }
 
 // ---- Every screen's rule, c the character and k the key code ---------------------------------
@@ -96,27 +148,15 @@
 // refused. "~" is the US layout's Ё and is taken without switching.
 KeyJudgement surnameKey(int c, int k)
 {
-    if (isSlashKeyPunctuation(c, k) || keycode::isMainRowDigit(k) || k == keycode::equals ||
-        k == keycode::minus) {
-        return drop();
-    }
-    if (c == '~') {
-        return keep(cp1251::Ё);
-    }
-    return inRussian(c, k);
+    const int read = c == '~' ? cp1251::Ё : c;
+    return judge({russianLayout, slashKeyPunctuation | digitRowKey, usLayoutCharacter}, read, k);
 }
 
 // Рус1 and Рус2, one character at a time: no digit from any key; "/" and "?" are read as typed
 // in the US layout from any key (on the slash key they are the Russian layout's "." and ",").
 KeyJudgement russianCharacterKey(int c, int k)
 {
-    if (cp1251::isDigit(c)) {
-        return drop();
-    }
-    if (c == '/' || c == '?') {
-        return toRussian(c, k);
-    }
-    return inRussian(c, k);
+    return judge({russianLayout, digitCharacter, slashCharacter | usLayoutCharacter}, c, k);
 }
 
 // Рус4, words: no digit, "/" or "?"; the punctuation of the Russian letter keys is translated
@@ -124,35 +164,23 @@
 // input language is switched all the same.
 KeyJudgement russianWordKey(int c, int k)
 {
-    if (cp1251::isDigit(c) || c == '?' || c == '/') {
-        return drop();
-    }
-    if (isUsOnly(c) || letterKeyOf(c) != 0) {
-        return toRussian(c, k);
-    }
-    return keep(c);
+    return judge({russianLayout, digitCharacter | slashCharacter,
+                  usOnlyCharacter | letterKeyPunctuation},
+                 c, k);
 }
 
 // Рус5, phrases: no "/" or "?", nor the Russian layout's "." and ","; digits only while the
 // phrase needs them. "-", "!", the space and everything Russian pass.
 KeyJudgement russianPhraseKey(int c, int k, bool digitsAllowed)
 {
-    if (isSlashKeyPunctuation(c, k) || (cp1251::isDigit(c) && !digitsAllowed)) {
-        return drop();
-    }
-    return inRussian(c, k);
+    const unsigned refusedDigits = digitsAllowed ? 0u : digitCharacter;
+    return judge({russianLayout, slashKeyPunctuation | refusedDigits, usLayoutCharacter}, c, k);
 }
 
 // Анг1, the key picture: the slash key is refused too.
 KeyJudgement englishKeyDrillKey(int c, int k)
 {
-    if (isRefusedEnglishKey(k) || k == keycode::slash) {
-        return drop();
-    }
-    if (cp1251::isRussianLetter(c)) {
-        return toEnglish(c);
-    }
-    return keep(c);
+    return judge({englishLayout, refusedEnglishKeys | slashKey, russianLetter}, c, k);
 }
 
 // Анг2, one character at a time. Its key guard records the slash key as 0, so the Russian
@@ -160,26 +188,14 @@
 // language to US English although they stay as they are.
 KeyJudgement englishCharacterKey(int c, int k)
 {
-    if (isRefusedEnglishKey(k)) {
-        return drop();
-    }
-    if (cp1251::isRussianLetter(c) || c == '"' || c == ':' || c == ';') {
-        return toEnglish(c);
-    }
-    return keep(c);
+    return judge({englishLayout, refusedEnglishKeys, russianLetter | colonOrQuoteMark}, c, k);
 }
 
 // Анг4, words: the slash key is refused; "ё" is read by its key too (it has no US letter, so it
 // is dropped), while "Ё" passes as it is.
 KeyJudgement englishWordKey(int c, int k)
 {
-    if (isRefusedEnglishKey(k) || k == keycode::slash) {
-        return drop();
-    }
-    if (cp1251::isRussianLetter(c) || c == cp1251::ё) {
-        return toEnglish(c);
-    }
-    return keep(c);
+    return judge({englishLayout, refusedEnglishKeys | slashKey, russianLetter | smallYo}, c, k);
 }
 
 }  // namespace
